The tests for a helper that can't start a thread stop at the first failure. They don't show that a batch has each of its requests answered, that no request is answered twice, or that a notification produces no line for the tool. They also don't show that a message stream which failed to start can be tried again for the same session, or that a hook's input is still there to read after a failed attempt. Please cover these cases: going on after the failure is the promised behaviour, and a regression there would pass unnoticed today.

These tests exist to show that the helper goes on when the system refuses it a thread. What they check now is mostly the failure itself: an error reply is present, a sentence is on standard error, a field is cleared. The part after the failure is only lightly covered, and that is where a regression would hurt a tool most, because a request left unanswered or a stream never retried looks like a hang.

In the bridge test, the input ends with the request whose id is "eight", and the loop looks for one reply to 7 and one to "eight". It searches with `out.find`, so it proves that a reply exists and says nothing about how many there are. If the reader answered id 7 twice, or wrote an error line for the notification, `out` would hold three lines instead of two and the loop would still pass. The standard error check has the same weakness, since `said.find` is content with one sentence or with five.

A batch is missing from that input too. In this program a batch can carry several requests, and a failure is reported to each request of a message, so a batch that can't be forwarded should give one error reply per id. I add a batch with the ids 9 and "ten" after the existing messages, and a second plain notification after the batch. Because that notification comes last, it also shows that reading continues once the batch has been refused.

With this input, the loop looks for four ids, and the output must hold exactly four line feeds. The two checks work together: the four replies differ by id, so finding each of them in an output of four lines means that each request is answered once and that the notifications add no line. A duplicate reply to 7 would make the count 5 and fail. On the standard error side, the sentence must occur exactly twice, once for each notification. If the loss of the last one went unsaid, the count would be 1, where the present search would still be satisfied by the first.

I considered a batch made only of notifications as well. I leave it out because the sentence these lines pin down speaks of a notification, and the wording for a whole batch of them would still have to be checked. A single notification gives the same evidence that the reading goes on, without guessing at a text.

The stream test calls `open_stream` once and then checks that `stream_due` and `streaming` are empty. The message attached to the second check says that a new session may open its stream, but the test never tries to open one again. The session state remembers which session already has a stream, and `open_stream` starts none for a session that has one. A failed start that stayed recorded would therefore block later attempts silently. I make two attempts for the session "s-1" and expect the failure sentence twice. If the first attempt were remembered as a running stream, the second would be settled without a word and the count would be 1.

Each attempt begins with `expect_stream`, and I check that `stream_due` is set before `open_stream` runs. Without that, the later check that it is empty could pass on the second round merely because nothing had set it again. Both attempts run while thread creation is refused, so no network work starts. I don't add an attempt with threads available, because it would start a real request on a thread that outlives the test.

The hook test calls `read_input` on whatever standard input the test process happens to have, and checks only the error. The header promises that without a thread the input is not read, which implies that the text is still waiting afterwards. To observe this, I put a pipe holding `{"cwd":"/srv/project"}` in place of standard input and close its writing end. The first reading, without a thread, must fail with the same error as today. The second, with threads allowed again, must return exactly that text. An implementation that consumed the input before reporting the failure would return an empty or shortened text, and the present test can't notice that.

Replacing standard input affects the whole process, so I save the old descriptor with `dup` before creating the pipe and restore it right after the second reading, before either result is judged. A failed expectation about the results then can't leave later tests with an exhausted pipe. The second reading gets 5 seconds. That is only an upper limit, since the text and the end of the input are already in the pipe, and it leaves a slow machine some room.

For the counting I add one small function, `times`, beside the existing helper for reading the output; the three exact counts all use it. I prefer it to a fixture around the bridge run, because a fixture would move most of the first test without checking anything more. The opening comment should mention the retry and the unread input, since the tests now stand for both. I also include `<chrono>`, `<expected>` and `<memory>` directly, because the tests use `std::chrono`, `std::expected` and `std::make_shared` themselves.

@@ -1,10 +1,13 @@
 // With no thread to be had the helper goes on: a message it cannot forward is answered as not
 // sent (a notification's loss is said on standard error) and the next one is read, a message
-// stream that cannot start is said and waited for no more, and a hook's input that cannot be
-// read is the hook's error.
+// stream that cannot start is said and waited for no more, and tried again when next asked for,
+// and a hook's input that cannot be read is the hook's error and is left for the next reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,13 @@
   return out;
 }
 
+// How many times the text holds the part.
+std::size_t times(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(WithoutThreads, AMessageThatCannotBeForwardedIsAnsweredAsNotSentAndTheReadingGoesOn) {
@@ -38,7 +48,10 @@
   std::string_view lines =
       "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
       "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/list\"}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":\"eight\",\"method\":\"resources/list\"}\n";
+      "{\"jsonrpc\":\"2.0\",\"id\":\"eight\",\"method\":\"resources/list\"}\n"
+      "[{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"prompts/list\"},"
+      "{\"jsonrpc\":\"2.0\",\"id\":\"ten\",\"method\":\"tools/list\"}]\n"
+      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/roots/list_changed\"}\n";
   ASSERT_TRUE(common::posix::write_all(tool[1], lines));
   ::close(tool[1]);
   auto bridge = std::make_shared<Bridge>();
@@ -57,13 +70,14 @@
   ::close(helper_out[0]);
 
   const std::string sentence = "Quillon's helper " + std::string(kNoThread);
-  for (std::string_view id : {"7", "\"eight\""}) {
+  for (std::string_view id : {"7", "\"eight\"", "9", "\"ten\""}) {
     auto reply = std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) + R"(,"error":{"code":-32603,"message":")" + sentence;
     auto at = out.find(reply);
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_NE(out.find(", so the message wasn't sent.\"}}\n", at), std::string::npos) << out;
   }
-  EXPECT_NE(said.find("quillon-helper: a notification wasn't delivered: " + sentence), std::string::npos) << said;
+  EXPECT_EQ(times(out, "\n"), 4u) << "each request is answered once, a notification not at all: " << out;
+  EXPECT_EQ(times(said, "quillon-helper: a notification wasn't delivered: " + sentence), 2u) << said;
   EXPECT_EQ(bridge->in_flight_bytes.held, 0u) << "every message's bytes were let go";
   EXPECT_FALSE(bridge->session.stream_due) << "nothing waits for a stream the notification would have opened";
 }
@@ -71,25 +85,42 @@
 TEST(WithoutThreads, AMessageStreamThatCannotStartIsSaidAndNotWaitedFor) {
   auto bridge = std::make_shared<Bridge>();
   bridge->session.session_id = "s-1";
-  expect_stream(*bridge);
   testing::internal::CaptureStderr();
   {
     testing_support::NoNewThreads none;
-    open_stream(bridge, "https://localhost:9/mcp", "key");
+    // A first attempt remembered as the session's stream would keep the second from being made.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      expect_stream(*bridge);
+      EXPECT_TRUE(bridge->session.stream_due) << "attempt " << attempt;
+      open_stream(bridge, "https://localhost:9/mcp", "key");
+      EXPECT_FALSE(bridge->session.stream_due) << "attempt " << attempt;
+      EXPECT_FALSE(bridge->session.streaming) << "a new session may open its stream, attempt " << attempt;
+    }
   }
   auto said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("quillon-helper: couldn't open the server's message stream: " + std::string(kNoThread)), std::string::npos)
-      << said;
-  EXPECT_FALSE(bridge->session.stream_due);
-  EXPECT_FALSE(bridge->session.streaming) << "a new session may open its stream";
+  EXPECT_EQ(times(said, "quillon-helper: couldn't open the server's message stream: " + std::string(kNoThread)), 2u) << said;
 }
 
 TEST(WithoutThreads, AHooksInputThatCannotBeReadIsItsError) {
+  constexpr std::string_view text = R"({"cwd":"/srv/project"})";
+  int before = ::dup(STDIN_FILENO);
+  ASSERT_GE(before, 0);
+  int tool[2];
+  ASSERT_EQ(::pipe(tool), 0);
+  ASSERT_TRUE(common::posix::write_all(tool[1], text));
+  ::close(tool[1]);
+  ASSERT_EQ(::dup2(tool[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(tool[0]);
   std::expected<std::string, std::string> input;
   {
     testing_support::NoNewThreads none;
     input = helper::hooks::read_input(std::chrono::milliseconds(500));
   }
+  auto again = helper::hooks::read_input(std::chrono::seconds(5));
+  ::dup2(before, STDIN_FILENO);
+  ::close(before);
   ASSERT_FALSE(input);
   EXPECT_TRUE(input.error().starts_with("couldn't read the hook's input: " + std::string(kNoThread))) << input.error();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, text) << "the failed reading took nothing of the input";
 }
